Laying out wrapped text walks the same glyphs far too often. Each word tried on a line has the whole line so far measured again, finished lines are measured once more, and drawing then works out kerning and advances a third way with its own code. Spacing should be worked out in one place and reused for wrapping, measuring and drawing, with the cost per line growing in step with its length. Line breaks, measured sizes and pictures must stay as they are, except that a glyph that fails to render should keep its measured space.

The cost sits in how a paragraph is broken into lines. For each word the present loop copies the current line into `candidate`, adds a space and the word, and calls `lineAdvance` on the result. `lineAdvance` starts from zero every time: it looks up each code point, asks for kerning and loads each glyph with `FT_Load_Glyph`. A line that holds many words is therefore measured from its first glyph once for nearly every word on it, which is quadratic in the length of the line.

The repetition does not end there. Before any wrapping, the whole paragraph goes through `lineAdvance` to see whether it fits. After wrapping, a second loop calls `lineAdvance` on each finished line to fill `advances`, although the wrapping loop has usually just measured that very line. Then `renderText` walks the line again with its own copy of the lookup and kerning code, and advances its pen from `slot->advance.x`.

An example shows the size of this. Take twelve words of four letters, 59 code points with the spaces, in a face where every advance is 640 units (10 pixels) and there is no kerning, wrapped at 500 pixels, which is 32000 units. The paragraph is 37760 units wide, so it must wrap. Ten words take 49 code points and 31360 units and fit, while eleven take 54 code points and 34560 units and do not.

Under the present lines the fit test loads 59 glyphs. The candidates with two to ten words load 261 in total, the failed candidate with the eleventh word loads 54, and the candidate that joins the last two words loads 9. Filling `advances` loads another 58. That makes 441 loads to measure 59 code points, and drawing has not started. The first word of a line costs nothing here, because `!current.empty()` short-circuits the measurement.

The duplicated spacing code bothers me as much as the cost. `lineAdvance` and `renderText` agree only because both carry the same kerning condition and the same load flags. There is also one case where they already disagree. When `FT_Load_Glyph` with `FT_LOAD_RENDER` returns an error in `renderText`, `continue` skips the pen advance. If the same glyph loads without rendering, `lineAdvance` has counted its width, so the rest of the line is drawn too far left for the measured width.

What I want is for the layout to remember what it works out. A `Line` becomes a list of `PlacedGlyph` entries, each with a glyph index and its offset from the start of the line, together with the line's total `advance`. One function, `appendGlyphs`, extends a line by some text: it kerns against the last glyph present, records the offset, then adds the glyph's own advance. Kerning and advances are then applied nowhere else.

Because a line carries its running advance, wrapping no longer needs a candidate copy. `wrapParagraph` notes the number of glyphs and the advance, appends a space and the next word, and compares the new advance with `wrap`. If the line is now too wide, it resizes the glyph list back to the noted count, restores the noted advance, stores the line and starts a new one with the word. For the example this gives 59 loads for the fit test and 63 for wrapping, 122 in all, and the finished lines need no further loads.

The word that moves to the next line is appended a second time instead of being shifted over. On the old line its first glyph follows a space and may be kerned against it, while on the new line it follows nothing. Subtracting an offset would carry that kerning along and could change the measured width by a fraction of a pixel. Spacing one word again per break is cheap and keeps the arithmetic identical to measuring the new line from its start.

I considered caching advances per glyph instead. That would make the repeated loads cheaper, but every word would still walk the line again, the cache would have to follow the size of a shared face, and `renderText` would keep its own kerning code. Storing the placement inside the layout solves both problems, and the data is dropped with the layout, so nothing can go stale.

The treatment of spaces has to survive exactly. A paragraph that fits is kept whole, including spaces at either end. In one that wraps, leading spaces vanish because an empty line takes no separator, and the space at a break is dropped. A run of spaces inside a line stays, since each empty word still adds its separator. The condition for breaking keeps its meaning too: only a line that already had glyphs can break, so a word wider than the wrap stays whole on its own line. This relies on the list gaining one entry per code point even when a glyph fails to load.

Clamping needs care as well. At present `std::max(0L, ...)` applies only when the finished advances are stored, after the wrapping decisions. I keep it there and apply it to each line's `advance`, so a line whose negative kerning outweighs its glyphs still counts as zero wide. Recorded offsets stay unclamped, just as the present pen in `renderText` is, and the wrap comparison is unaffected because `wrap` is positive whenever that comparison decides.

Drawing then becomes simpler. Each line gets a fixed `start` from its alignment, and each glyph's pen is `start` plus its offset. With a 41 pixel image, 2624 units, and an advance of 1280, a centred line still starts at 672. If it holds two glyphs of 640 units, their pens are 672 and 1312, that is pixels 10 and 20 with 32/64 left for the outline shift. These are the same pens as today, because `FT_Set_Transform` is given only a translation, which moves the outline and leaves the advance alone.

The one visible difference is the failed render. In a line of 640-unit glyphs whose second glyph loads but cannot be rendered, the third is drawn at 640 today, because the pen never moved past the second. With recorded offsets it is drawn at 1280, where measurement put it, and the missing glyph leaves a gap. If the glyph cannot be loaded at all, it adds no advance in measuring either, so the two cases stay consistent.

Tests should pin the equivalence: the same breaks and widths for text with kerned pairs, runs of spaces, spaces at the ends, an overlong word and empty lines, and the same pixels for all three alignments. The game wraps label text in its parental gate, so a wrapped and centred label makes a sensible case. The failed render is hard to provoke with an ordinary font, so I would check that by reading. The costs are somewhat more memory per glyph while a layout lives, which is negligible for labels, and a comment about units that names `lineAdvance` and has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text and draws it into an RGBA picture with FreeType, and gives the scene a node
- * that holds such text. Measuring and drawing take the same path: a cached face is fetched and set
- * to the wanted size, then the text is decoded and laid out in lines, so the picture fits the
+ * that holds such text. Measuring and drawing share one layout: a cached face is fetched and set to
+ * the wanted size, then the text is decoded and each glyph gets its place in a line. Drawing puts
+ * the glyphs at those places and works out no spacing of its own, so the picture fits the
  * measured size. The faces are shared by the whole process and their size is part of their state,
  * so the size has to be set before each layout. The node measures itself when it is created and
  * when its text changes, but draws a picture only on request.
@@ -111,14 +112,27 @@
     return out;
 }
 
-using Line = std::vector<char32_t>;
-
-// Advance of a line with kerning, in 26.6 pixels.
-long lineAdvance(FT_Face face, const Line& line)
-{
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (char32_t cp : line)
+// A glyph's index in the face, and how far from the start of its line the pen stands when the glyph
+// is drawn, kerning included.
+struct PlacedGlyph
+{
+    FT_UInt index = 0;
+    long offset = 0; // 26.6 pixels
+};
+
+// Holds one glyph per code point, even for one that does not load.
+struct Line
+{
+    std::vector<PlacedGlyph> glyphs;
+    long advance = 0; // 26.6 pixels: where the pen stands after the last glyph
+};
+
+// Sets the glyphs of `text` after those the line already has. Wrapping, measuring and drawing all
+// use the places given here.
+void appendGlyphs(FT_Face face, Line& line, std::u32string_view text)
+{
+    FT_UInt previous = line.glyphs.empty() ? 0 : line.glyphs.back().index;
+    for (char32_t cp : text)
     {
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         // Glyph index 0 is FreeType's missing glyph, and here also marks the start of the line, so
@@ -126,23 +140,54 @@
         if (previous && glyph && FT_HAS_KERNING(face))
         {
             FT_Vector kern{0, 0};
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x;
-        }
+            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
+                line.advance += kern.x;
+        }
+        line.glyphs.push_back({glyph, line.advance});
         // Unhinted advances keep their fractions. renderText loads glyphs with the same two flags,
-        // so the drawn line is as long as the measured one.
+        // so the drawn outlines suit these places.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            pen += face->glyph->advance.x;
+            line.advance += face->glyph->advance.x;
         previous = glyph;
     }
-    return pen;
-}
-
-// What measuring and drawing share. Entry n of advances belongs to entry n of lines, and
-// layoutText gives at least one line, even if it is empty.
+}
+
+// Breaks a paragraph wider than `wrap` (26.6 pixels) between words and adds its lines to `lines`.
+void wrapParagraph(FT_Face face, std::u32string_view paragraph, long wrap, std::vector<Line>& lines)
+{
+    Line current;
+    std::size_t i = 0;
+    while (i < paragraph.size())
+    {
+        const std::size_t end = std::min(paragraph.find(U' ', i), paragraph.size());
+        const std::u32string_view word = paragraph.substr(i, end - i);
+        // The word is tried on the current line, and taken off again if the line gets too wide. If
+        // "aa bb" fits and "aa bb cc" does not, the lines are "aa bb" and "cc", and the space at
+        // the break is dropped.
+        const std::size_t keptGlyphs = current.glyphs.size();
+        const long keptAdvance = current.advance;
+        if (keptGlyphs > 0) appendGlyphs(face, current, U" ");
+        appendGlyphs(face, current, word);
+        // An empty line takes the word whatever its width, so a word wider than the wrap stays
+        // whole.
+        if (keptGlyphs > 0 && current.advance > wrap)
+        {
+            current.glyphs.resize(keptGlyphs);
+            current.advance = keptAdvance;
+            lines.push_back(std::move(current));
+            // Placed anew, because the first glyph is no longer kerned against a space.
+            current = Line{};
+            appendGlyphs(face, current, word);
+        }
+        i = end + 1;
+    }
+    lines.push_back(std::move(current));
+}
+
+// What measuring and drawing share. layoutText gives at least one line, even if it is empty.
 struct Layout
 {
     std::vector<Line> lines;
-    std::vector<long> advances; // 26.6 pixels per line
     float lineHeight = 0;
     float ascender = 0;
     float width = 0;
@@ -156,7 +201,7 @@
     const auto cps = decodeUtf8(utf8);
     // Starting with one paragraph makes a final '\n' count: "a\n" gives two lines, the second
     // empty. Dropping '\r' lets "\r\n" break once.
-    std::vector<Line> paragraphs(1);
+    std::vector<std::u32string> paragraphs(1);
     for (char32_t cp : cps)
     {
         if (cp == U'\n')
@@ -164,55 +209,30 @@
         else if (cp != U'\r')
             paragraphs.back().push_back(cp);
     }
-    // In the units of lineAdvance: 100 pixels are 6400. A width under 1/64 pixel truncates to 0
+    // In the units of Line::advance: 100 pixels are 6400. A width under 1/64 pixel truncates to 0
     // and so turns wrapping off.
     const long wrap = wrapWidth > 0 ? static_cast<long>(wrapWidth * 64) : 0;
-    for (const Line& paragraph : paragraphs)
-    {
-        if (wrap <= 0 || lineAdvance(face, paragraph) <= wrap)
-        {
-            out.lines.push_back(paragraph);
-            continue;
-        }
-        Line current;
-        std::size_t i = 0;
-        while (i < paragraph.size())
-        {
-            std::size_t end = i;
-            while (end < paragraph.size() && paragraph[end] != U' ')
-                ++end;
-            // The whole candidate line is measured again for each word, so kerning next to the
-            // spaces counts. If "aa bb" fits and "aa bb cc" does not, the lines are "aa bb" and
-            // "cc", and the space at the break is dropped.
-            Line candidate = current;
-            if (!candidate.empty()) candidate.push_back(U' ');
-            candidate.insert(candidate.end(), paragraph.begin() + static_cast<long>(i),
-                             paragraph.begin() + static_cast<long>(end));
-            // An empty line takes the word whatever its width, so a word wider than the wrap stays
-            // whole and the loop always moves on.
-            if (!current.empty() && lineAdvance(face, candidate) > wrap)
-            {
-                out.lines.push_back(std::move(current));
-                current.assign(paragraph.begin() + static_cast<long>(i),
-                               paragraph.begin() + static_cast<long>(end));
-            }
-            else
-                current = std::move(candidate);
-            i = end + 1;
-        }
-        out.lines.push_back(std::move(current));
+    for (const std::u32string& paragraph : paragraphs)
+    {
+        // A paragraph that fits is kept whole, with any spaces at its ends.
+        Line whole;
+        appendGlyphs(face, whole, paragraph);
+        if (wrap <= 0 || whole.advance <= wrap)
+            out.lines.push_back(std::move(whole));
+        else
+            wrapParagraph(face, paragraph, wrap, out.lines);
     }
     out.ascender = static_cast<float>(face->size->metrics.ascender) / 64.f;
     // The descender lies below the baseline and is negative, so subtracting it adds: 768 and -192
     // give 960, which is 15 pixels.
     out.lineHeight = static_cast<float>(face->size->metrics.ascender - face->size->metrics.descender) / 64.f;
     long widest = 0;
-    for (const Line& line : out.lines)
+    for (Line& line : out.lines)
     {
         // Negative kerning could pull the sum below zero, so it is clamped before it counts as a
         // width.
-        out.advances.push_back(std::max(0L, lineAdvance(face, line)));
-        widest = std::max(widest, out.advances.back());
+        line.advance = std::max(0L, line.advance);
+        widest = std::max(widest, line.advance);
     }
     out.width = static_cast<float>(widest) / 64.f;
     out.height = out.lineHeight * static_cast<float>(out.lines.size());
@@ -278,22 +298,16 @@
     {
         // In 26.6 units. With a 41 pixel image (2624) and an advance of 1280, the spare 1344
         // starts a centred line at 672, or 10.5 pixels.
-        const long spare = static_cast<long>(image.width) * 64 - layout.advances[n];
-        long pen = align == TextHAlign::Left ? 0 : align == TextHAlign::Center ? spare / 2 : spare;
+        const long spare = static_cast<long>(image.width) * 64 - layout.lines[n].advance;
+        const long start = align == TextHAlign::Left ? 0 : align == TextHAlign::Center ? spare / 2 : spare;
         // Computed from n each time, so rounding does not pile up: ascender 12 and line height 15
         // give baselines 12, 27 and 42.
         const int baseline =
             static_cast<int>(std::lround(layout.ascender + layout.lineHeight * static_cast<float>(n)));
-        FT_UInt previous = 0;
-        for (char32_t cp : layout.lines[n])
-        {
-            const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-            if (previous && glyph && FT_HAS_KERNING(face))
-            {
-                FT_Vector kern{0, 0};
-                if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x;
-            }
-            previous = glyph;
+        for (const auto& [glyph, offset] : layout.lines[n].glyphs)
+        {
+            // The place comes from the layout, so a glyph that fails to render moves no other.
+            const long pen = start + offset;
             // The fraction of a pixel the pen stands at goes into the outline, the whole pixels into
             // the bitmap's place.
             FT_Vector shift{pen & 63, 0};
@@ -309,7 +323,6 @@
             // counts upwards from the baseline while rows count down, hence the subtraction.
             blit(image, slot->bitmap, static_cast<int>(pen >> 6) + slot->bitmap_left,
                  baseline - slot->bitmap_top);
-            pen += slot->advance.x;
         }
     }
     return image;
